Disabling a LumoBox reaches only the boxes, controls and menu fields that are its direct children, and whatever nested boxes pass on. A check box or button inside a plain container view, such as a scroll view or a BBox, stays enabled, so the user can still operate part of a group that is meant to be off.

SetEnabled() should also reach boxes, controls and menu fields inside such containers, at any depth, both when disabling and when enabling. A plain BBox's label view should be left alone, as a LumoBox's own is. Direct children should behave as they do today.

LumoBox::SetEnabled() stores the new state and then walks the box's direct children, skipping its label view. Each child is tried as a LumoBox, a BControl and a BMenuField, and each cast that succeeds gets the new state. A nested LumoBox carries the state further because its own SetEnabled() is called. A child for which all three casts give NULL is passed over, together with everything inside it.

That last case is the gap. AddView() accepts any view of the caller's own, so a plain BView, a BBox or a BScrollView can be a direct child and hold controls itself. Take a LumoBox that holds a BView, which in turn holds an enabled BCheckBox. After SetEnabled(false) the box reports that it is disabled, but the loop only looks at the BView, so the check box's IsEnabled() is still true and it still takes clicks. With the new walk the BView takes no state itself, so the walk goes on to its children and the check box ends up disabled. SetEnabled(true) takes the same path back.

I split the work into two helpers in the anonymous namespace. setOwnEnabled() makes the three casts in the present order, hands the state to each match and returns whether there was one. setEnabledBelow() loops over a parent's children and calls itself for a child that had no match. A member function would have to be declared in the class, and neither helper needs private access: ChildAt(), NextSibling(), LabelView() and the SetEnabled() functions are all public.

The walk must stop at a view that took the state. Controls and menu fields may have child views of their own; a BMenuField, for example, contains the menu bar that is its button. Their SetEnabled() is responsible for those parts, and reaching past it could leave the inside out of step with the outside. The same holds for a nested LumoBox, which does its own walk. It also keeps its early return: a nested box that already has the requested state changes nothing below itself, exactly as now. A LumoTabView has a LumoBox part too, so it still receives the call through that part; whether its tabs pass the state on is up to that class, and this change does not affect it.

Label views need some care. The present loop leaves the box's own label view alone, which makes sense when the label is a check box that switches the group on and off: disabling it would leave the user no way back. A plain BBox inside a LumoBox can have such a label view as well. If the walk simply entered the BBox, it would disable that check box. So setEnabledBelow() casts its parent to BBox and skips whatever LabelView() returns. Since LumoBox derives from BBox, the same test covers the box on which SetEnabled() was called, and no separate argument is needed. I include Box.h for this, because the file now names BBox as a cast target in its own right.

One consequence is worth knowing. A control inside a container that the application disabled by itself is enabled again when the surrounding box goes from disabled to enabled. Direct children already behave this way, because the box keeps no record of their earlier states, so deeper controls now follow the same rule. Views that are neither a box, a control nor a menu field, such as a text view or a list in a scroll view, still get no state of their own; only the children they may have are visited.

A test should put a check box in a BView, and that BView in another BView inside a LumoBox, then check IsEnabled() after disabling and again after enabling. A second case needs a plain BBox with a check box as its label view and a button as an ordinary child: after SetEnabled(false) the button is disabled and the label check box is still enabled. Today both stay enabled there.

It is also worth pinning that a repeated value does nothing at depth. After SetEnabled(false), the test enables the inner check box directly and calls SetEnabled(false) again. The early return comes before the walk, so the check box must stay enabled.

@@ -1,5 +1,6 @@
 #include "LumoBox.h"
 
+#include <Box.h>
 #include <Control.h>
 #include <Debug.h>
 #include <MenuField.h>
@@ -41,6 +42,35 @@
 {
 	return BRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
 	             std::max(a.bottom, b.bottom));
+}
+
+// Gives the state to a view that has one of its own: a box, a control or a
+// menu field. False for any other view, which is left as it is.
+bool setOwnEnabled(BView* view, bool enabled)
+{
+	LumoBox* box = dynamic_cast<LumoBox*>(view);
+	if (box != NULL)
+		box->SetEnabled(enabled);
+	BControl* control = dynamic_cast<BControl*>(view);
+	if (control != NULL)
+		control->SetEnabled(enabled);
+	BMenuField* field = dynamic_cast<BMenuField*>(view);
+	if (field != NULL)
+		field->SetEnabled(enabled);
+	return box != NULL || control != NULL || field != NULL;
+}
+
+// Gives the state to the views below parent. A view without a state of its
+// own is only a container, so its children are visited in its place. The
+// label view of a box is left alone: it may be what switches the box.
+void setEnabledBelow(BView* parent, bool enabled)
+{
+	BBox* frame = dynamic_cast<BBox*>(parent);
+	BView* labelView = frame != NULL ? frame->LabelView() : NULL;
+	for (BView* child = parent->ChildAt(0); child != NULL; child = child->NextSibling()) {
+		if (child != labelView && !setOwnEnabled(child, enabled))
+			setEnabledBelow(child, enabled);
+	}
 }
 
 } // namespace
@@ -380,16 +410,5 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-
-	BView* labelView = LabelView();
-	for (BView* child = ChildAt(0); child != NULL; child = child->NextSibling()) {
-		if (child == labelView)
-			continue;
-		if (LumoBox* box = dynamic_cast<LumoBox*>(child))
-			box->SetEnabled(enabled);
-		if (BControl* control = dynamic_cast<BControl*>(child))
-			control->SetEnabled(enabled);
-		if (BMenuField* field = dynamic_cast<BMenuField*>(child))
-			field->SetEnabled(enabled);
-	}
-}
+	setEnabledBelow(this, enabled);
+}
